Rework how the world map starts points, binds its widgets and reports to the script. Today `StartPoint` mixes level selection with the script call. `BindWidgets` parses widget names in the same nested branches that fill in the records. The methods that report an event repeat the `LuaManager` check and table call, and the meaning of `kCurrent` is written out twice. A change to a naming rule or an event therefore means working inside long methods. Please state each of these rules once, apart from the record keeping. Chosen levels, bindings, return values, and script events and their arguments must stay exactly as they are.

`StartPoint` does three jobs in one body. It records the current region and point, it works out from the widget's user attributes which level to play, and it calls `OnPointStarted`. The middle job takes up most of the method and has nothing to do with the map's state: its only inputs are the widget and the visit count. That makes it the clearest candidate for a function of its own.

The level selection is also more roundabout than its rule. It collects every usable number from the `LevelName` attributes into a vector, sorts the vector in descending order, and walks it until a `GameType` parses. A `found` flag then decides whether to fall back to `LevelName0`, and `gameType` is set back to 0 there even though a failed parse has already stored 0 in it. The rule itself is short: take the highest number within the visits that has both a level name and a numeric game type.

A single pass can apply that rule directly. `LevelForVisits` starts `best` at -1 and skips an attribute if its value is empty, its name is not a numbered `LevelName`, or its number is not above `best` or exceeds the visits. It then parses the matching `GameType` into a local variable and stores the result only when the parse succeeds. Since nothing is written on failure, there is nothing to reset, and the vector, the sort and the flag are no longer needed.

Take a widget with `LevelName0`, `LevelName1` and `LevelName3` set, `GameType1` equal to "5", no `GameType0`, and a point with 2 visits. The present code drops 3, sorts the remaining numbers to 1 and 0, and plays `LevelName1` with game type 5. The new pass skips 0 because its game type does not parse, accepts 1 with game type 5, and rejects 3 because it is greater than 2. The script receives the same level name and game type.

The order of the attributes needs care. They are held in a map keyed by string, so `LevelName10` comes before `LevelName2`. With 12 visits and valid game types for both, the pass accepts 10 first and must not let 2 replace it later. The comparison with `best` handles that, whereas simply keeping the last match would not. This is the one place where removing the sort could quietly change a result, so a test should cover it.

The fallback stays the same. If no number qualifies, the level name comes from `LevelName0` and the game type is 0, unless the visit count is negative, in which case the name stays empty. Negative attribute numbers are still refused, because `best` starts at -1 and a number has to be greater than that. I take the level name from the attribute pair being visited instead of fetching it again, which is safe because `NumberedName` has already confirmed that the key is exactly the name that would be formatted.

`BindWidgets` has a similar problem. Each branch strips a prefix, parses numbers and then changes records, and the exits have different meanings: an unparsable number skips the child, while a point name with a missing part ends the whole binding with false. That distinction is easy to lose among the `continue` and `return` statements. I want the name parsing to produce one explicit answer, so that the loop only decides what to do with it.

`ReadMapName` therefore returns one of four kinds: a centre, a point, a broken point, or any other name. For `btnPoint3-12` it returns a point with region 3 and point 12, which the present code also extracts. For `btnPoint12` there is no dash, so it reports a broken point and `BindWidgets` returns false, as it does now. For `btnPointx-4` both parts are present but the region does not parse, so the name counts as any other and only that child is skipped.

I considered making the binding independent of child order, because a point placed before its centre stays unbound when the region has no record yet. That would change which widgets get bound, and the aim here is to keep every binding as it is. So the loop still handles children one at a time, in list order, and stops at the first broken point name with the earlier bindings left in place. The check that refuses region -1 for points stays as well, since `FindRegion` would otherwise resolve it to the current region.

For a centre, the present code calls `AddRegion` with a default record and then indexes `regions` with the same number. Indexing the map already creates a default record when none exists and leaves an existing one alone, so the index alone is enough. The padded picture lookups for the back and haze stay next to the assignment of the centre widget. The `SpecialPoint` rule moves into `BindPoint` unchanged: "0" clears the flag, another number sets it, and a missing or unparsable value keeps what was there.

The four script events share one pattern: get the `LuaManager` instance, check it for null, and call a method of the table named by `tableName`. `SendEvent` keeps that pattern in one place and forwards its arguments to the variadic `CallTableMethod`. The signatures and argument types stay as they are, including the cast of the completed flag to int. `StartPoint` returns the result, while `VisitPoint`, `StartRegion` and `StopRegion` ignore it as they do today, so they still return true when there is no `LuaManager`.

The timing around those calls matters, because a handler can see the state of the records. `VisitPoint` raises the count before its event, `StartRegion` raises it after, and `StopRegion` sets both flags before its event. I leave each of these sequences alone and replace only the call itself. `StopRegion` and `FindRegion` also both spell out how `kCurrent` becomes the current region, so `ResolveRegion` now holds that rule for both.

All the new pieces belong in the unnamed namespace and not in the class. They need nothing from `GlobalMap` beyond its public `kCurrent` constant and the values passed to them, and the public interface stays as it is, so the map screen and the script bindings carry on calling the same methods. The `<algorithm>`, `<functional>` and `<vector>` includes served the sorted list of numbers, so they go with it.

Tests should go through the public methods, since the helpers are private to the source. For levels, I would check the example with 2 visits, the `LevelName10` and `LevelName2` pair, an unparsable `GameType1` that falls through to `LevelName0`, and a widget with no level names at all. For binding, I would check a centre and its point, a skipped `btnPointx-4` followed by a valid point, and `btnPoint12` returning false with later children unbound. For events, `StopRegion(-1)` should still report the current region's number.

@@ -1,11 +1,8 @@
 // The world map's records, its script events and its widgets.
 #include "campaign/GlobalMap.h"
 
-#include <algorithm>
-#include <functional>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 #include "script/LuaManager.h"
 #include "ui/WidgetEx.h"
@@ -18,6 +15,11 @@
 // At the largest int32_t the count stays where it is instead of overflowing, so 2147483647 stays
 // 2147483647.
 int32_t OneMore(int32_t visits) { return visits < std::numeric_limits<int32_t>::max() ? visits + 1 : visits; }
+
+// The number that a region argument means: kCurrent stands for the current region.
+int32_t ResolveRegion(int32_t region, int32_t currentRegion) {
+  return region == GlobalMap::kCurrent ? currentRegion : region;
+}
 
 // The n of an attribute named exactly prefix + "%i" of n.
 bool NumberedName(const std::string& name, const std::string& prefix, int32_t& n) {
@@ -27,6 +29,61 @@
   return StringToInt(name.substr(prefix.size()), &n) && StrFormat("%s%i", prefix.c_str(), n) == name;
 }
 
+// What a point plays when it is started.
+struct PointLevel {
+  std::string name;
+  int32_t gameType = 0;
+};
+
+// The level of the highest n up to the visits whose "LevelName<n>" is set
+// and whose "GameType<n>" is a number; else that of n = 0 with game type 0.
+// Only the attributes the widget has are looked at, whatever the visits.
+PointLevel LevelForVisits(const WidgetEx& widget, int32_t visits) {
+  PointLevel level;
+  int32_t best = -1;
+  // The attributes come in the order of their names, "LevelName10" before "LevelName2", so each
+  // number is compared with the best one so far. Example with visits 2, LevelName0, LevelName1 and
+  // LevelName3 set and GameType1 "5": 3 exceeds the visits, and LevelName1 is played with type 5.
+  for (const auto& [attrName, value] : widget.userAttrs) {
+    int32_t n = 0;
+    if (value.empty() || !NumberedName(attrName, "LevelName", n) || n <= best || n > visits) continue;
+    int32_t gameType = 0;
+    if (!StringToInt(widget.GetUserAttr(StrFormat("GameType%i", n), std::string()), &gameType)) continue;
+    best = n;
+    level.name = value;
+    level.gameType = gameType;
+  }
+  // A negative visit count leaves the level name empty.
+  if (best < 0 && visits >= 0) level.name = widget.GetUserAttr("LevelName0", std::string());
+  return level;
+}
+
+// What the name of a child of the map widget makes it.
+enum class MapName {
+  kOther,        // nothing to bind, or a number that does not parse
+  kCentre,       // "btnCenter<region>"
+  kPoint,        // "btnPoint<region>-<point>"
+  kBrokenPoint,  // "btnPoint" without both a region and a point part
+};
+
+// Stores the region of a centre, and the region and point of a point; for the other kinds the
+// numbers mean nothing.
+MapName ReadMapName(const std::string& name, int32_t& region, int32_t& point) {
+  static const std::string kCentre = "btnCenter";
+  static const std::string kPoint = "btnPoint";
+  if (name.compare(0, kCentre.size(), kCentre) == 0)
+    return StringToInt(name.substr(kCentre.size()), &region) ? MapName::kCentre : MapName::kOther;
+  if (name.compare(0, kPoint.size(), kPoint) != 0) return MapName::kOther;
+  // At most 15 characters after "btnPoint" are read; "btnPoint3-12" gives rest "3-12", so
+  // region 3 and point 12.
+  const std::string rest = name.substr(kPoint.size(), 15);
+  const size_t dash = rest.find('-');
+  // A missing dash or an empty part, as in "btnPoint12" or "btnPoint3-".
+  if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return MapName::kBrokenPoint;
+  const bool parsed = StringToInt(rest.substr(0, dash), &region) && StringToInt(rest.substr(dash + 1), &point);
+  return parsed ? MapName::kPoint : MapName::kOther;
+}
+
 void Show(WidgetEx* widget, bool visible) {
   widget->visible = visible;
   widget->Invalidate();
@@ -41,12 +98,29 @@
   }
 }
 
+void BindPoint(GlobalMapPoint& point, WidgetEx* widget) {
+  point.widget = widget;
+  int32_t special = 0;
+  const std::string specialText = widget->GetUserAttr("SpecialPoint", std::string());
+  // Only a non-empty number changes special: "0" clears it, "2" sets it, and an absent or
+  // unparsable attribute keeps the earlier value.
+  if (!specialText.empty() && StringToInt(specialText, &special)) point.special = special != 0;
+}
+
+// Calls the event's function in the script table, the arguments described by the signature letters
+// of LuaManager. False without a LuaManager, otherwise what the script call returns.
+template <typename... Args>
+bool SendEvent(const std::string& table, const char* event, const char* signature, Args... args) {
+  LuaManager* lua = LuaManager::instance();
+  return lua != nullptr && lua->CallTableMethod(table.c_str(), event, signature, args...);
+}
+
 }  // namespace
 
 GlobalMapRegion* GlobalMap::FindRegion(int32_t region) {
   // kCurrent resolves to currentRegion here, and the other region lookups go through this method;
   // the pointer stays valid until its record is erased.
-  const auto it = regions.find(region == kCurrent ? currentRegion : region);
+  const auto it = regions.find(ResolveRegion(region, currentRegion));
   return it == regions.end() ? nullptr : &it->second;
 }
 
@@ -122,41 +196,8 @@
   currentPoint = point;
   const GlobalMapPoint* p = FindPoint(region, point);
   if (p == nullptr || p->widget == nullptr) return false;
-  // The level of the highest n up to the visits whose "LevelName<n>" is set
-  // and whose "GameType<n>" is a number; else that of n = 0 with game type 0.
-  // Only the attributes the widget has are looked at, whatever the visits.
-  std::vector<int32_t> numbers;
-  for (const auto& [attrName, value] : p->widget->userAttrs) {
-    int32_t n = 0;
-    // Example with visits 2 and LevelName0, LevelName1 and LevelName3 set: 3 exceeds the visits,
-    // so numbers holds 1 and 0, and empty values are left out.
-    if (!value.empty() && NumberedName(attrName, "LevelName", n) && n >= 0 && n <= p->visits) numbers.push_back(n);
-  }
-  std::sort(numbers.begin(), numbers.end(), std::greater<int32_t>());
-  std::string levelName;
-  int32_t gameType = 0;
-  bool found = false;
-  // The highest number is tried first. With GameType1 "5" the point plays LevelName1 with game
-  // type 5; a GameType1 that does not parse passes on to n = 0.
-  for (int32_t n : numbers) {
-    if (StringToInt(p->widget->GetUserAttr(StrFormat("GameType%i", n), std::string()), &gameType)) {
-      levelName = p->widget->GetUserAttr(StrFormat("LevelName%i", n), std::string());
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // gameType is set back to 0 because each failed parse above was handed it; a negative visit
-    // count leaves the level name empty.
-    gameType = 0;
-    if (p->visits >= 0) levelName = p->widget->GetUserAttr("LevelName0", std::string());
-  }
-  LuaManager* lua = LuaManager::instance();
-  // Without a LuaManager the result is false; otherwise it is what the script call returns, given
-  // region, point, level name, game type and visits.
-  return lua != nullptr &&
-         lua->CallTableMethod(tableName.c_str(), "OnPointStarted", "iisii", region, point, levelName.c_str(), gameType,
-                              p->visits);
+  const PointLevel level = LevelForVisits(*p->widget, p->visits);
+  return SendEvent(tableName, "OnPointStarted", "iisii", region, point, level.name.c_str(), level.gameType, p->visits);
 }
 
 bool GlobalMap::VisitPoint(int32_t point, int32_t region) {
@@ -165,8 +206,7 @@
   p->visits = OneMore(p->visits);
   // The event reports currentRegion and currentPoint, which need not be the region and point
   // passed in, together with the new count.
-  if (LuaManager* lua = LuaManager::instance())
-    lua->CallTableMethod(tableName.c_str(), "OnPointVisited", "iii", currentRegion, currentPoint, p->visits);
+  SendEvent(tableName, "OnPointVisited", "iii", currentRegion, currentPoint, p->visits);
   return true;
 }
 
@@ -176,8 +216,7 @@
   if (r == nullptr) return false;
   // The script sees the visit count from before this start and the completed flag as an int; the
   // count is raised only after the call returns.
-  if (LuaManager* lua = LuaManager::instance())
-    lua->CallTableMethod(tableName.c_str(), "OnRegionStarted", "iib", region, r->visits, static_cast<int>(r->completed));
+  SendEvent(tableName, "OnRegionStarted", "iib", region, r->visits, static_cast<int>(r->completed));
   // Records are never removed, so r still stands after the script ran.
   r->visits = OneMore(r->visits);
   return true;
@@ -190,50 +229,38 @@
   // completed; justCompleted keeps UpdateWidgets off the back widget.
   r->completed = true;
   r->justCompleted = true;
-  if (LuaManager* lua = LuaManager::instance())
-    lua->CallTableMethod(tableName.c_str(), "OnRegionStoped", "i", region == kCurrent ? currentRegion : region);
+  SendEvent(tableName, "OnRegionStoped", "i", ResolveRegion(region, currentRegion));
   return true;
 }
 
 bool GlobalMap::BindWidgets(WidgetEx* map) {
   if (map == nullptr) return false;
-  static const std::string kCentre = "btnCenter";
-  static const std::string kPoint = "btnPoint";
   for (Widget* child : map->children) {
     auto* widget = dynamic_cast<WidgetEx*>(child);
     if (widget == nullptr) continue;
-    const std::string& name = widget->name;
-    // A "btnCenter<n>" child creates region n if needed and binds its centre plus the two-digit
-    // padded back and haze pictures: region 3 looks for "imgRegionBack03".
-    if (name.compare(0, kCentre.size(), kCentre) == 0) {
-      int32_t r = 0;
-      if (!StringToInt(name.substr(kCentre.size()), &r)) continue;
-      AddRegion(GlobalMapRegion(), r);
-      GlobalMapRegion& region = regions[r];
-      region.centreWidget = widget;
-      region.backWidget = map->FindChild(StrFormat("imgRegionBack%02i", r));
-      region.hazeWidget = map->FindChild(StrFormat("imgRegionHaze%02i", r));
-    } else if (name.compare(0, kPoint.size(), kPoint) == 0) {
-      // At most 15 characters after "btnPoint" are read; "btnPoint3-12" gives rest "3-12", so
-      // region 3 and point 12.
-      const std::string rest = name.substr(kPoint.size(), 15);
-      const size_t dash = rest.find('-');
-      // A missing dash or an empty part, as in "btnPoint12" or "btnPoint3-", ends the binding with
-      // false and leaves later children unbound; unparsable numbers skip only this child.
-      if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return false;
-      int32_t r = 0, p = 0;
-      if (!StringToInt(rest.substr(0, dash), &r) || !StringToInt(rest.substr(dash + 1), &p)) continue;
-      // A point binds only when its region's record already exists, from an earlier btnCenter
-      // child or from before; -1 would resolve to the current region, so it is skipped.
-      GlobalMapRegion* region = FindRegion(r);
-      if (region == nullptr || r == kCurrent) continue;
-      GlobalMapPoint& point = region->points[p];
-      point.widget = widget;
-      int32_t special = 0;
-      const std::string specialText = widget->GetUserAttr("SpecialPoint", std::string());
-      // Only a non-empty number changes special: "0" clears it, "2" sets it, and an absent or
-      // unparsable attribute keeps the earlier value.
-      if (!specialText.empty() && StringToInt(specialText, &special)) point.special = special != 0;
+    int32_t r = 0, p = 0;
+    switch (ReadMapName(widget->name, r, p)) {
+      case MapName::kOther:
+        break;
+      case MapName::kBrokenPoint:
+        // Ends the binding and leaves later children unbound.
+        return false;
+      case MapName::kCentre: {
+        // Creates region r if needed and binds its centre plus the two-digit padded back and haze
+        // pictures: region 3 looks for "imgRegionBack03".
+        GlobalMapRegion& region = regions[r];
+        region.centreWidget = widget;
+        region.backWidget = map->FindChild(StrFormat("imgRegionBack%02i", r));
+        region.hazeWidget = map->FindChild(StrFormat("imgRegionHaze%02i", r));
+        break;
+      }
+      case MapName::kPoint: {
+        // A point binds only when its region's record already exists, from an earlier btnCenter
+        // child or from before; -1 would resolve to the current region, so it is skipped.
+        GlobalMapRegion* region = FindRegion(r);
+        if (region != nullptr && r != kCurrent) BindPoint(region->points[p], widget);
+        break;
+      }
     }
   }
   return true;
